Some drivers register further HID devices below the one they are bound to, as those for wireless receivers do. A hidraw node of such a nested device gets version 0 and no USB serial, although the hardware is on USB. It can also take the plain device path away from the device that contains it.

Nested devices should report the version of their USB device, and its serial when they have no HID_UNIQ of their own, which then also appears in their path. When paths collide, the containing device should keep the plain one. Results for devices that are not nested must stay the same.

ReadUsbDetails finds the USB device by calling ParentDir twice on the HID device's directory. That matches the common layout, where the HID device sits in the USB interface and the interface sits in the USB device. It then checks that DEVTYPE is usb_device, and otherwise leaves the version at 0 and the serial empty.

The fixed distance fails when a HID device is the child of another HID device. Drivers for wireless receivers do this: the receiver is one HID device, and each paired mouse or keyboard is registered as another one below it. Two levels above the paired device is then the USB interface, so the DEVTYPE check rejects it and the function returns early.

Take a receiver at 1-2/1-2:1.2/0003:1234:5678.0003 with a paired device in the subdirectory 0003:1234:4024.0004, and let the USB device have bcdDevice 2411 and serial QZ0001. For the paired device the present code looks at 1-2/1-2:1.2, finds an interface there, and reports version 0. The serial falls back to HID_UNIQ, so it is empty if the driver sets none. HidDeviceDetails documents version 0 as meaning that the device is not on USB, which is wrong here.

The new code first climbs from the HID device through any parents that are HID devices themselves, and only then applies the existing two-level rule. In the example, OutermostHidDir returns the directory ending in 0003:1234:5678.0003, and ReadUsbDetails reaches 1-2 from there. The version becomes 0x2411. For a device whose parent is not a HID device, OutermostHidDir returns the directory it was given, so the lookup visits the same place as today.

A simpler-looking alternative is to walk up until any ancestor has DEVTYPE usb_device. I do not want that, because a Bluetooth HID device can have a USB Bluetooth adapter far above it. The walk would then give a keyboard the adapter's serial and version. Stepping only through HID parents avoids this, since the climb ends at the first directory that is not a HID device's.

To recognise a HID parent I need the test that ReadHidDetails already makes: HID_ID and HID_PHYS are both present, and the ID parses. I therefore move the reading of one HID uevent into ReadHidUevent and use it both for the device itself and for its ancestors. ReadHidDetails keeps resolving the device link and returns nullopt in the same cases as before. The climb always terminates, because ParentDir removes one component each time and an empty parent ends the loop.

The serial needs more care than the version. For a device directly on the interface, the USB serial takes precedence over HID_UNIQ, and that must not change. For a nested device the USB serial belongs to the receiver, while HID_UNIQ, when set, identifies the paired unit itself. Preferring the receiver's serial would lose that information and would change paths that already contain the device's own identifier. So a nested device keeps its HID_UNIQ and takes the USB serial only when HID_UNIQ is empty.

This means that one group of paths does change: nested devices without HID_UNIQ whose USB device has a serial. With a HID_PHYS of usb-0000:00:14.0-2/input2:1, the paired device above goes from hid:0003:00001234:00004024:usb-0000:00:14.0-2/input2:1 to the same text followed by #QZ0001. That follows the purpose of the serial in a device path, which is to make another unit on the same port a different device. The header describes the serial as the USB one, else HID_UNIQ. That wording does not mention the nested case, which already yields HID_UNIQ today, so it deserves a clearer sentence separately.

The serial also affects how collisions are resolved. A driver may give a nested device the same IDs and the same phys as the outer one. Today a USB serial on the outer device keeps the two paths apart, because the nested device lacks it. Once the nested device receives that serial, the two paths are equal, so I have to look at which of them keeps the plain path.

The present loop leaves the path with the node that comes first in the result, and the result is ordered by sysfs directory. The outer node's directory continues after the HID directory with hidraw/, and the nested node's continues with a name such as 0003:1234:5678.0004. Since 0 sorts before h, the nested node comes first and keeps the plain path, and the outer node is rebuilt with its own directory name as the instance. This already happens today when neither device has a serial. It means that the outer device's path depends on whether a nested device is present, which is a poor property for something meant to be a stable identity.

I keep the order of the returned vector, because callers are promised it, and use a separate order for assigning paths. AssignPaths collects pointers to the nodes that have details and sorts them by the HID device's directory with a slash appended. A directory with its slash is a prefix of everything inside it, so an outer device always precedes its nested ones. For devices that do not contain each other, the comparison is decided within the HID directories, as it is for the node directories below them, so the first sibling keeps its path as before. The sort is stable, so equal keys keep the result's order.

For a collision in which both devices have 1234:5678, phys usb-0000:00:14.0-2/input2 and no serial, the present code gives the nested device the plain path and gives the outer one the suffix @0003:1234:5678.0003. With the new order the outer device keeps hid:0003:00001234:00005678:usb-0000:00:14.0-2/input2, and the nested one gets @0003:1234:5678.0004. Both paths stay distinct, and the outer one no longer changes when the nested device appears or disappears.

Building the paths in one pass is equivalent to the present two steps. A node is only ever compared with nodes whose final path is already settled, and the present inner loop does the same because j stays below i. Nodes without details never enter the list, so their path remains empty and the explicit check for an empty path is no longer needed. The comparison still goes through SameDevicePath, so letter case is ignored as before.

Tests should use a fixture tree with an outer and a nested HID device on one USB device. They should pin the nested version, the USB serial when HID_UNIQ is empty, and HID_UNIQ when it is set. A further case should give both devices equal IDs and phys and check which one gets the instance, along with the unchanged order of the vector. A Bluetooth device below a USB adapter should still report version 0, and two colliding siblings should show that the first still keeps the plain path.

@@ -1,9 +1,10 @@
 /*
  * Walks the hidraw class directory in sysfs and builds one record per entry, taking the device
  * number and file name from the node's uevent, the IDs from its HID device's uevent, and version
- * and serial from a USB ancestor if there is one. A step that fails ends that record early but
- * leaves it in the result, without details and so without a path. Paths are built after sorting,
- * because the order decides which of several equal paths stays as it is. No state is kept between
+ * and serial from a USB ancestor if there is one, also for a HID device nested in another one. A
+ * step that fails ends that record early but leaves it in the result, without details and so
+ * without a path. Paths are built after sorting, because of several equal paths the first stays as
+ * it is, except that a HID device goes before those nested in it. No state is kept between
  * calls.
  */
 #include "platform/linux/hidraw_scan.h"
@@ -66,26 +67,34 @@
     }
 }
 
-// The USB device two levels above the HID device (HID device -> USB
-// interface -> USB device), when there is one: version and serial live there.
-void ReadUsbDetails(const SysfsRoot& sysfs, HidDeviceDetails& details) {
-    const std::string usbDir = ParentDir(ParentDir(details.sysfsDir));
-    if (usbDir.empty()) return;
+struct UsbDetails {
+    uint16_t version = 0;  // bcdDevice
+    std::string serial;    // empty when the device has none
+};
+
+// What the USB device two levels above the HID device (HID device -> USB
+// interface -> USB device) reports, when there is one. `hidDir` must not be
+// nested in another HID device, see OutermostHidDir.
+UsbDetails ReadUsbDetails(const SysfsRoot& sysfs, const std::string& hidDir) {
+    UsbDetails usb;
+    const std::string usbDir = ParentDir(ParentDir(hidDir));
+    if (usbDir.empty()) return usb;
     const std::optional<std::string> uevent = sysfs.read(usbDir + "/uevent");
     // A device on another bus may also have a directory two levels up, so DEVTYPE decides; without
     // a match the version stays 0 and the serial empty.
-    if (!uevent || Uevent::Parse(*uevent).get("DEVTYPE") != "usb_device") return;
+    if (!uevent || Uevent::Parse(*uevent).get("DEVTYPE") != "usb_device") return usb;
     if (const auto bcd = sysfs.readAttribute(usbDir + "/bcdDevice"))
-        details.version = ParseNumber<uint16_t>(*bcd, 16).value_or(0);
+        usb.version = ParseNumber<uint16_t>(*bcd, 16).value_or(0);
     if (const auto serial = sysfs.readAttribute(usbDir + "/serial"); serial && !serial->empty())
-        details.serial = *serial;
-}
-
-std::optional<HidDeviceDetails> ReadHidDetails(const SysfsRoot& sysfs, const std::string& nodeClassEntry) {
+        usb.serial = *serial;
+    return usb;
+}
+
+// What the uevent in `dir` tells about a HID device, version and serial not yet set; nullopt when
+// `dir` is not the directory of a HID device.
+std::optional<HidDeviceDetails> ReadHidUevent(const SysfsRoot& sysfs, const std::string& dir) {
     HidDeviceDetails details;
-    const std::optional<std::string> hidDir = sysfs.resolve(nodeClassEntry + "/device");
-    if (!hidDir || hidDir->empty()) return std::nullopt;
-    details.sysfsDir = *hidDir;
+    details.sysfsDir = dir;
     const std::optional<std::string> text = sysfs.read(details.sysfsDir + "/uevent");
     if (!text) return std::nullopt;
     const Uevent uevent = Uevent::Parse(*text);
@@ -97,14 +106,69 @@
     details.phys = *phys;
     details.uniq = uevent.get("HID_UNIQ").value_or("");
     details.name = uevent.get("HID_NAME").value_or("");
-    ReadUsbDetails(sysfs, details);
-    // Has to come after ReadUsbDetails, so that a USB serial takes precedence over HID_UNIQ.
-    if (details.serial.empty()) details.serial = details.uniq;
+    return details;
+}
+
+// `hidDir` itself, or the outermost of the HID devices it is nested in. A driver may register
+// further HID devices below its own, as those for wireless receivers do for each paired device;
+// only the outermost one is a child of the USB interface.
+std::string OutermostHidDir(const SysfsRoot& sysfs, const std::string& hidDir) {
+    std::string outer = hidDir;
+    std::string parent = ParentDir(outer);
+    // Climbs through HID devices only: a Bluetooth device may have a USB adapter further up, whose
+    // version and serial are not its own.
+    while (!parent.empty() && ReadHidUevent(sysfs, parent)) {
+        outer = parent;
+        parent = ParentDir(outer);
+    }
+    return outer;
+}
+
+std::optional<HidDeviceDetails> ReadHidDetails(const SysfsRoot& sysfs, const std::string& nodeClassEntry) {
+    const std::optional<std::string> hidDir = sysfs.resolve(nodeClassEntry + "/device");
+    if (!hidDir || hidDir->empty()) return std::nullopt;
+    std::optional<HidDeviceDetails> details = ReadHidUevent(sysfs, *hidDir);
+    if (!details) return std::nullopt;
+
+    const std::string outerDir = OutermostHidDir(sysfs, *hidDir);
+    const UsbDetails usb = ReadUsbDetails(sysfs, outerDir);
+    details->version = usb.version;
+    // A USB serial takes precedence over HID_UNIQ, except for a nested device: there the USB serial
+    // is that of the receiver, while HID_UNIQ names the device itself.
+    const bool nested = outerDir != *hidDir;
+    const bool useUniq = usb.serial.empty() || (nested && !details->uniq.empty());
+    details->serial = useUniq ? details->uniq : usb.serial;
     return details;
 }
 
 DevicePathParts PathParts(const HidDeviceDetails& details) {
     return DevicePathParts{details.bus, details.vendor, details.product, details.phys, details.serial, {}};
+}
+
+// Sets the path of every node that has details. If three nodes share a path, the first keeps it,
+// and the second and third are rebuilt with their own HID directory's name as the instance.
+void AssignPaths(std::vector<HidrawNode>& nodes) {
+    std::vector<HidrawNode*> order;
+    for (HidrawNode& node : nodes)
+        if (node.details) order.push_back(&node);
+    // By node directory, "a/b/hidraw/..." comes before "a/hidraw/...", so a nested device would take
+    // the path of the one around it. By HID directory, "a/" comes before "a/b/".
+    std::stable_sort(order.begin(), order.end(), [](const HidrawNode* a, const HidrawNode* b) {
+        return a->details->sysfsDir + "/" < b->details->sysfsDir + "/";
+    });
+
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        HidrawNode& node = **it;
+        DevicePathParts parts = PathParts(*node.details);
+        node.path = BuildDevicePath(parts);
+        // Looking only at earlier nodes is what leaves the first one unchanged.
+        const bool taken = std::any_of(order.begin(), it, [&](const HidrawNode* earlier) {
+            return SameDevicePath(node.path, earlier->path);
+        });
+        if (!taken) continue;
+        parts.instance = BaseName(node.details->sysfsDir);
+        node.path = BuildDevicePath(parts);
+    }
 }
 
 // The details of one node of /sys/class/hidraw, its path not yet set.
@@ -143,21 +207,7 @@
     std::sort(nodes.begin(), nodes.end(),
               [&](const HidrawNode& a, const HidrawNode& b) { return sortKey(a) < sortKey(b); });
 
-    for (HidrawNode& node : nodes)
-        if (node.details) node.path = BuildDevicePath(PathParts(*node.details));
-
-    // If three nodes share a path, the first keeps it, and the second and third each match the
-    // first and are rebuilt with their own HID directory's name as the instance. Looking only at
-    // earlier nodes is what leaves the first one unchanged.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            if (nodes[i].path.empty() || !SameDevicePath(nodes[i].path, nodes[j].path)) continue;
-            DevicePathParts parts = PathParts(*nodes[i].details);
-            parts.instance = BaseName(nodes[i].details->sysfsDir);
-            nodes[i].path = BuildDevicePath(parts);
-            break;
-        }
-    }
+    AssignPaths(nodes);
     return nodes;
 }
 
